Reading a binary property list keeps a text for the life of the process as soon as that text is met twice, even when it is met once as a dictionary key and once as a value. A file keyed by path that also names each path once as a value therefore fills the limited set of kept texts with its own paths, and later replies find less room for their keys. A text should be kept only once it is met twice as a key, or twice as a value. The values that a reading returns must stay the same.

The reading decides which texts of a binary list are worth keeping for the whole process. The comment on `Hold` states the intent: a reply's keys are named by every item and deserve a place, while a key met only once does not, because a file of paths keyed by path would fill the kept texts with its own. The code does not quite deliver that intent, because it counts meetings of a text without looking at how the text was used.

The cause is in `holdText`. It runs when a text that was read before is met again and its `hold` is not yet `Held`. It always calls `readText` with a `TextUse` and without the `found` pointer, and that combination makes `readText` hand the text to `keepText`. Nothing in `holdText` compares the use of the first meeting with the use of the second, so a second meeting of either kind is taken as proof that the list's objects share the text.

That proof is weak when the two meetings differ in kind. Many files hold records keyed by a path or a name and name the same path once more, either inside the record or in a list of order beside the records. If the writer stores equal texts as one object, each path is met exactly twice: once as a key and once as a value. No item shares it with another, yet it gets a place among the texts kept for the process.

The places matter because they are few and never given back. The process keeps short texts only, up to a fixed number, and shared values may take only half of that number so that keys still find room. One such file with enough paths can use up the places, and the keys of every later reply are then read as texts of that reply's own.

The order of the meetings decides which room is wasted. Take a list with `order` holding the one text `/a/1`, and `records` holding a dictionary with the key `/a/1`, and suppose `order` is read first. The first meeting is as a value, so `hold` stays `NotHeld`. The second is as a key, so `holdText` gets `TextUse::Key` and `/a/1` is offered for keeping as a key, which is the very room that the limit on shared values is meant to protect.

The other order is a record under the key `/a/1` whose `path` is `/a/1`. The key is read first and `hold` becomes `HeldUnkept`, provided the process does not keep that text already. The value then reaches `holdText` with `TextUse::SharedValue`, the text is read a second time from the file, and it is offered for keeping as a shared value. The second read is wasted as well, since the reading already holds the text.

I want to count the meetings by use. `ObjectMemo` gets a small set of bits, `met`, that says whether the text has been met as a key, as a value, or both. The first reading of the text sets one bit, and `holdText` looks at the bit of the current use before setting it. If the bit was already there, this is the second meeting in the same use, and the text is offered to the process exactly as it is today.

If the bit was not there, the text is only held by the reading. When it is `HeldUnkept`, `holdText` has nothing to read and returns. When it is `NotHeld`, which means that it was first read as a value that took it whole, `holdText` reads it once more but passes `found`, so `readText` only looks it up among the kept texts. A text the process already keeps is then used as it is and becomes `Held`; any other becomes `HeldUnkept`.

With these rules `/a/1` in the first example goes from `NotHeld` to `HeldUnkept` at its meeting as a key, and `keepText` is not called. In the second example it stays `HeldUnkept`, and the value is a copy of the text in `_texts`. A key named by two items still goes from `HeldUnkept` to `Held` at its second meeting, through `keepText` with `TextUse::Key`, and a value shared by two items is still offered at its second meeting with `TextUse::SharedValue`.

I considered simply not keeping a text whenever the first meeting was of the other kind, but that would lose texts that really are shared. A word that occurs once as a value and is then a key of every item has to be kept eventually. With the bits it is: the sequence value, key, key offers it at the third meeting. There are only two uses, so the third meeting of any text always repeats one of them, and `hold` is `Held` by then at the latest.

That bound also protects the common path. `read` compares `hold` with `Held` and calls `holdText` only otherwise, and I leave that comparison alone. A text that was offered and found no room still becomes `Held`, so it is not offered again at every reference. The new member is a single byte next to other members of one byte, so it probably fits in padding the struct already has, though nothing depends on that.

Both `holdText` and the text case of `readObject` have to put a text into `_texts` and remember its place. With one more way to arrive there, I prefer a single helper, `putText`, which appends when the memo is `NotHeld` and replaces the text at `memo.text` otherwise. An object then never gets two places in `_texts`. The initializer in `readOther` must also clear `met`, since the memo table outlives one reading and an old bit would count as a meeting of the new one.

The values that come back do not change. A value met after a key is now a copy of the text that the reading holds instead of a kept one, with the same characters. The first reading of each text goes through the same checks, and `holdText` only reads again what was checked before. The cost and height of a text are added in `read` after `holdText`, and that line stays as it is, so no list starts or stops being refused.

A test should use texts that no other test uses, because what is kept lasts for the whole process. It should read a list where a path is once a value and then once a key, and another where the key comes first, and expect `keptText` to return a null `QString` for the path each time. It should also pin that a text met as a value and then as a key of two dictionaries is found afterwards, as long as there is room, and that each list reads back equal to what was written.

@@ -36,13 +36,18 @@
     quint32 mark = 0;
     quint32 text = 0;     // for a text held: its place among the reading's texts
     quint16 height = 0;   // at most kMaxDepth + 1
-    // A key first read, when the process does not keep its text yet, is held as read: it is kept
-    // once the reading meets it again (a reply's keys, which every item names), not for a key met
-    // only once (a file of paths keyed by path would fill the kept texts with its own).
+    // A text is kept for the process once the reading meets it a second time in the same use: as a
+    // key (a reply's keys, which every item names) or as a value (what many items share). Until
+    // then, when the process does not keep it yet, the reading holds it as read (HeldUnkept): a
+    // file of paths keyed by path, which may name each path once more as a value, would fill the
+    // kept texts with its own. Held is settled: kept, or no room was found for it.
     enum Hold : uchar { NotHeld, Held, HeldUnkept };
+    // The uses a text was met in so far, as bits of met.
+    enum Met : uchar { MetAsKey = 1, MetAsValue = 2 };
     State state = Unread;
     bool isText = false;
     Hold hold = NotHeld;
+    uchar met = 0;
 };
 static_assert(kMaxDepth < 0xFFFF);
 
@@ -117,21 +122,35 @@
     uint64_t top() const { return _trailer.topObject; }
 
 private:
-    // A text met a second time, read the first time as a value that took it whole or as a key
-    // the process did not keep, is shared (most likely by every item of the list): the reading
-    // holds it from now on, kept for the process when there is room, else read again.
+    // A text met again and not settled yet: the reading holds it from now on. Met before in the
+    // same use, it is shared (most likely by every item of the list), so it is kept for the process
+    // when there is room, and settled either way. Met for the first time in this use (a key that
+    // was a value before, or a value that was a key), it may well be the list's own: it is taken
+    // from the texts the process keeps when it is there, but not added to them.
     Q_NEVER_INLINE void holdText(uint64_t object, TextUse use)
     {
+        ObjectMemo& memo = _memo[object];
+        const uchar metAs = use == TextUse::Key ? ObjectMemo::MetAsKey : ObjectMemo::MetAsValue;
+        const bool repeated = (memo.met & metAs) != 0;
+        memo.met |= metAs;
+        if (!repeated && memo.hold == ObjectMemo::HeldUnkept)
+            return;   // held as read already, and looked up then
         QString text;
-        readText(offsetOf(object), text, nullptr, use);   // read and checked before
-        ObjectMemo& memo = _memo[object];
-        if (memo.hold == ObjectMemo::HeldUnkept) {
-            _texts[memo.text] = std::move(text);
-        } else {
+        bool kept = false;
+        readText(offsetOf(object), text, nullptr, use, repeated ? nullptr : &kept);   // read and checked before
+        putText(memo, std::move(text), repeated || kept ? ObjectMemo::Held : ObjectMemo::HeldUnkept);
+    }
+
+    // Puts a text among the reading's texts, in the place its object has there or in a new one.
+    void putText(ObjectMemo& memo, QString text, ObjectMemo::Hold hold)
+    {
+        if (memo.hold == ObjectMemo::NotHeld) {
             memo.text = quint32(_texts.size());
             _texts.push_back(std::move(text));
-        }
-        memo.hold = ObjectMemo::Held;
+        } else {
+            _texts[memo.text] = std::move(text);
+        }
+        memo.hold = hold;
     }
 
     // read() for any object but a text read before.
@@ -139,7 +158,7 @@
     {
         ObjectMemo& memo = _memo[object];
         if (memo.mark != _mark)
-            memo = ObjectMemo{0, _mark, 0, 0, ObjectMemo::Unread, false, ObjectMemo::NotHeld};
+            memo = ObjectMemo{0, _mark, 0, 0, ObjectMemo::Unread, false, ObjectMemo::NotHeld, 0};
         if (memo.state == ObjectMemo::Done) {
             // Met again and no text: read again (its checks and cost are known), once its cost is
             // known to fit; counted after the reading, a list whose every level names the one
@@ -199,21 +218,20 @@
         case kAscii:
         case kUtf16: {
             // A value takes its text whole, and most are met only once (a path, a name); a key is
-            // held by the reading, and its copies are made of a kept text once it is met again.
+            // held by the reading, and its copies are made of a kept text once it is a key again.
             QString text;
             bool kept = false;
             if (!readText(pos, text, stats, value ? std::nullopt : std::optional(TextUse::Key), &kept))
                 return false;
             ObjectMemo& memo = _memo[object];
             memo.isText = true;
+            memo.met = value ? ObjectMemo::MetAsValue : ObjectMemo::MetAsKey;
             if (value) {
                 *value = QVariant(QString());
                 value->setValue(std::move(text));
                 return true;
             }
-            memo.hold = kept ? ObjectMemo::Held : ObjectMemo::HeldUnkept;
-            memo.text = quint32(_texts.size());
-            _texts.push_back(std::move(text));
+            putText(memo, std::move(text), kept ? ObjectMemo::Held : ObjectMemo::HeldUnkept);
             return true;
         }
         case kArray:
@@ -244,8 +262,8 @@
     }
 
     // A text to keep is taken from the texts the process keeps when it is there (those bytes
-    // were read and checked before) and kept when there is room, unless only looked up (found
-    // then says whether it was there); any other text is made anew.
+    // were read and checked before) and kept when there is room, unless only looked up (when found
+    // is given, which then says whether it was there); any other text is made anew.
     bool readText(uint64_t pos, QString& text, Stats* stats, std::optional<TextUse> keep, bool* found = nullptr) const
     {
         const bool ascii = (_data[pos] >> 4) == kAscii;
